The reduction by ln 2 is tested thinly. Its worked examples stop at x = 100 and expect only the results 0 and 1, so a wrong quadrant count of 2 or 3 could pass them. Please add worked examples that give 2 and 3, and check large arguments by ln 2 against MPFR: the reduced value, its range, the returned result and no write past the destination.

The worked examples for mode 2 are x = 0.5, 0.7, 1 and 100. Their expected multiples of ln 2 are 0, 1, 1 and 144, so the expected results are 0, 1, 1 and 0. The results 2 and 3 never occur there for mode 2, although 2 does for the other mode: x = 3 expects 2. The table also goes no higher than 100. The checks on large arguments are probably all done with pi/2, so a mistake that affects only the ln 2 constant at long working precision could go unnoticed.

I extend the table with x = 2, 2.5 and 1000. For 2.5 the quotient by ln 2 is about 3.61, so the multiple is 3, the result is 3 and the reduced value is about 0.4206. For 1000 the quotient is about 1442.695, so k is 1442, the result is 1442 mod 4 = 2 and the reduced value is about 0.4818. Today none of these inputs is in the table. With them, the same loop checks the result, k and the error of the reduced value without any change to its body.

Large arguments need a test of their own, because the multiple no longer fits in an int64_t and has to stay an MPFR value. The oracle takes the floor of x / ln 2, multiplies it back at 64 * 1200 bits and subtracts. I prefer this to folding both modes into one loop: reduction by pi/2 rounds to the nearest multiple and can give a negative value, whereas reduction by ln 2 takes the floor and gives a value in [0, ln 2). Separate tests let each one state its own range. Here a single comparison of the exponent word with kBias covers both the sign and the upper bound of 1.

The choice of exponents matters. The largest one is 64 * 1019, which with n = 3 gives n + (E + 64) / 64 = 1023. The constant tables hold 1023 significant words, so the product of the multiple and ln 2 is still accurate to n words below the point. Near the cap of 1024 words, the last bit of that product can be worth as much as one half. A floor-based remainder could then legitimately exceed 1, so I leave such exponents out instead of loosening the bound. The exponents 63 and 64 sit on either side of a word boundary, while 200 and 5000 are in the range where the working precision probably grows with the exponent.

The new test should pin down four things: the guard word after the destination stays as it was, the reduced value is non-negative and below 1, the result equals the multiple mod 4, and the error lies in the same interval from -1 up to 2 units that the neighbouring checks accept. I do not check k there, because as far as I know it is left unwritten for some large multiples. That rule still has to be confirmed for mode 2 before anything relies on it.

@@ -78,7 +78,8 @@
   };
   for (const Case c : {Case{0, 3, 0, 0, 0}, Case{0.25, 3, 0, 0, 0}, Case{0.6, 3, 0, 0, 0}, Case{-5, 3, 0, 0, 0},
                        Case{0.5, 2, 0, 0, 0}, Case{0.7, 2, 1, 1, 1}, Case{1, 2, 1, 1, 1}, Case{0.9, 3, 1, 1, 1},
-                       Case{3, 3, 3, 2, 2}, Case{100, 2, 144, 0, 144}, Case{7, 3, 8, 0, 4}}) {
+                       Case{3, 3, 3, 2, 2}, Case{100, 2, 144, 0, 144}, Case{7, 3, 8, 0, 4}, Case{2, 2, 2, 2, 2},
+                       Case{2.5, 2, 3, 3, 3}, Case{1000, 2, 1442, 2, 1442}}) {
     const Words x = from_double(c.x, n);
     Words dst(n + 1, 0x77);
     int64_t k = -99;
@@ -277,4 +278,34 @@
   }
 }
 
+// Large arguments by ln 2 (mode 2): the multiple is floor(x/ln 2), the reduced
+// value lies in [0, ln 2) and the result is the multiple mod 4. The exponents
+// stop where j ln 2 is still exact to n words below the point.
+TEST(Reduction, LargeArgumentsByLn2) {
+  Rng rng(29);
+  const int64_t n = 3;
+  Mp ln2(64 * 1200);
+  mpfr_const_log2(ln2, MPFR_RNDN);
+  for (int64_t E : {30, 63, 64, 200, 5000, 64 * 1019}) {
+    Words x = random_number(rng, n, E, E);
+    x[0] &= ~kSign;
+    Words dst(n + 2, 0x5A5A);
+    int64_t k = 0;
+    const int64_t r = morvel_add_reduction(x.data(), 2, dst.data(), n, &k);
+    EXPECT_EQ(dst[n + 1], 0x5A5Au) << E;
+    EXPECT_LT(dst[0], kBias) << E << ": 0 <= y < 1";
+    Mp want(64 * 1200), J(64 * 1200), product(64 * 1200);
+    to_mpfr(want, x.data(), n);
+    mpfr_div(J, want, ln2, MPFR_RNDN);
+    mpfr_floor(J, J);
+    mpfr_mul(product, ln2, J, MPFR_RNDN);
+    mpfr_sub(want, want, product, MPFR_RNDN);
+    mpfr_fmod_ui(J, J, 4, MPFR_RNDN);
+    EXPECT_EQ(mpfr_get_si(J, MPFR_RNDN), r) << E;
+    const double err = units_below(dst.data(), n, want);
+    EXPECT_GE(err, -1.0) << E;
+    EXPECT_LT(err, 2.0) << E;
+  }
+}
+
 }  // namespace
